`cmd_str` may be written to at run time, and a row text there can fill its whole buffer with no NUL. When `translate_cmd` or `translate_lcmd` translates to such a text, the caller gets it without its last character. That word is in neither column of the row, so it cannot be translated back, and it may end up in the configuration or on a web page. Translation should deliver a spelling whole or leave the caller's value as it was, in both directions. Spellings that fit, lookup by a full-width text and the return value 0 must stay the same.

`translate` walks `cmd_str`, takes the first row whose `from` text and field both match, and copies the `to` text into `value`. The lookup side deliberately handles a row text that fills its buffer with no NUL: `in_buffer` stops at the end of the buffer, and the comment beside the comparison says so. The output side does not handle that case properly. The `to` text can be ZELTO_FIELD_TEXT_SIZE characters long, which is 40, while the copy is given a destination of the same 40 bytes and needs one of them for the NUL. `copy` is declared to cut what does not fit, so the last character disappears silently.

The built-in rows cannot trigger this, because C++ rejects a string literal whose NUL does not fit into the char array it initialises. However, `cmd_str` is an exported, mutable table, and its header says that it may be written to. A program that fills a column to its last byte therefore gets a row that can be found but cannot be delivered correctly.

Suppose the `stored` text of the "wanmode" row for "pppoe" is overwritten with forty times the letter P. Today `translate_cmd("wanmode", value)` with "pppoe" in `value` leaves thirty-nine P's there. If that result goes back through `translate_lcmd`, thirty-nine characters do not equal forty, so that row does not match and the web spelling is lost. With the new lines, the same first call finds the row, sees that forty characters are too many, and leaves "pppoe" in place. With the usual row, "pppoe" still becomes "PPPOE", because five characters and a NUL fit easily.

Leaving the value alone is the right fallback, because it is already what happens when no row matches. A caller that gets its own word back can still recognise it, whereas a shortened spelling looks like a real result and is wrong. I considered writing all forty characters, but `value` is only promised to hold ZELTO_FIELD_TEXT_SIZE bytes, so there is no room for a forty-first byte. Dropping the NUL instead would hand the caller something that is no longer a C string.

A distinct return code would tell the caller more, but the header documents 0 as the only result, and the functions already do not report a missing row. The wireless code calls `translate_lcmd(field, value.data())` as a bare statement, so it would not notice a new code anyway. I keep 0 on every path, and the change stays confined to what ends up in the buffer.

There is also the question of whether an oversized spelling should make the lookup continue with later rows. I decide against it, since the first matching row is documented to win. Falling through would let a duplicate further down take over merely because of the length of an earlier text. For that reason I separate finding the row from delivering its spelling. `find_row` returns the first match or null, and `translate` then decides whether the `to` text can be written. A length test inside the existing condition would have turned an unfit row into a non-match and changed that rule.

The length test goes into a small helper, `fits_value`, which requires the text to be strictly shorter than ZELTO_FIELD_TEXT_SIZE. A text of thirty-nine characters still passes and fills the buffer exactly with its NUL, while one of forty does not. The test applies to the `to` text only. A full-width `from` text must still match, because a caller may own a larger buffer that holds all forty characters, and the translation to a short spelling works correctly there. The comparison keeps using `in_buffer` for both the spelling and the field, so that lookup behaves as before.

The null checks stay in front of everything, because `find_row` takes string views and those must not be built from null pointers. The file now names `std::string_view` itself, so I include its header directly. The comment on the table should say what a full-width text means for someone who writes to it, and the comments in the two public functions should say which spelling the caller keeps.

A test should overwrite one row, check it and restore it afterwards, since the table is global. It should pin down that a forty-character `stored` text leaves the web value untouched in `translate_cmd`, and that a forty-character `web` text leaves the stored value untouched in `translate_lcmd`. It should also check that thirty-nine characters arrive complete with their NUL, and that a forty-character `from` text held in a larger buffer is still found. A second matching row behind the oversized one would confirm that the first match still decides.

@@ -1,6 +1,7 @@
 // The two spellings of every value that web pages and stores write differently.
 
 #include <cstddef>
+#include <string_view>
 
 #include <zelto/fields.h>
 
@@ -8,6 +9,8 @@
 
 // Each row holds a field, its spelling from the web page and its stored spelling. A lookup matches
 // field and spelling together, so one spelling can mean different things under different fields.
+// The table may be written to at run time. A text that then fills its whole buffer with no NUL is
+// still found by a lookup, but no value is translated to it, as it would lose its last character.
 TranslationRow cmd_str[ZELTO_TRANSLATION_COUNT] = {
     {"wanmode", "dhcp", "DHCP"},
     {"wanmode", "static", "STATIC"},
@@ -55,30 +58,46 @@
 
 using Spelling = char (TranslationRow::*)[ZELTO_FIELD_TEXT_SIZE];
 
-// The first row matching both the field and the `from` spelling wins, and the `to` spelling
-// overwrites `value`. `value` must hold ZELTO_FIELD_TEXT_SIZE bytes. Null arguments and values
-// with no matching row leave it unchanged, and 0 comes back on every path.
-int translate(const char* field, char* value, Spelling from, Spelling to) {
-  if (field == nullptr || value == nullptr) return 0;
+// Whether `text` and its NUL fit into a value of ZELTO_FIELD_TEXT_SIZE bytes. A row text that
+// fills its whole buffer does not.
+bool fits_value(std::string_view text) { return text.size() < ZELTO_FIELD_TEXT_SIZE; }
+
+// The first row matching both the field and the `from` spelling, or null when there is none.
+const TranslationRow* find_row(std::string_view field, std::string_view value, Spelling from) {
   for (const auto& row : cmd_str) {
     // in_buffer also reads a row text that fills its whole buffer with no NUL.
     if (zelto::text::in_buffer(row.*from) == value && zelto::text::in_buffer(row.field) == field) {
-      zelto::text::copy(zelto::text::in_buffer(row.*to), value, ZELTO_FIELD_TEXT_SIZE);
-      return 0;
+      return &row;
     }
   }
+  return nullptr;
+}
+
+// The first matching row wins, and its `to` spelling overwrites `value`, which must hold
+// ZELTO_FIELD_TEXT_SIZE bytes. The spelling is written whole or not at all: one that does not fit
+// leaves `value` unchanged, and no later row is tried in its place. Null arguments and values with
+// no matching row leave it unchanged too, and 0 comes back on every path.
+int translate(const char* field, char* value, Spelling from, Spelling to) {
+  if (field == nullptr || value == nullptr) return 0;
+  const TranslationRow* row = find_row(field, value, from);
+  if (row == nullptr) return 0;
+  const std::string_view spelling = zelto::text::in_buffer(row->*to);
+  if (!fits_value(spelling)) return 0;
+  zelto::text::copy(spelling, value, ZELTO_FIELD_TEXT_SIZE);
   return 0;
 }
 
 }  // namespace
 
 int translate_cmd(const char* field, char* value) {
-  // From the web spelling to the stored one: ("wanmode", "pppoe") becomes "PPPOE".
+  // From the web spelling to the stored one: ("wanmode", "pppoe") becomes "PPPOE". When the stored
+  // spelling does not fit with its NUL, the value keeps its web spelling.
   return translate(field, value, &TranslationRow::web, &TranslationRow::stored);
 }
 
 int translate_lcmd(const char* field, char* value) {
   // From the stored spelling back to the web one. For "radioon" the two are inverted: a stored "0"
-  // comes back as "1".
+  // comes back as "1". When the web spelling does not fit with its NUL, the value keeps its stored
+  // spelling.
   return translate(field, value, &TranslationRow::stored, &TranslationRow::web);
 }
